The save dialog always appends the caller's default extension to a name typed without one, whichever file type the user has selected. Choosing a second type such as *.cfg and typing "foo" still yields a .dqv file, which is misleading. When the caller gives a default extension, the save dialog should start on the file type that lists it. After the user picks another type, an extensionless name should get that type's extension. Types that name no definite extension, such as *.*, should keep the caller's default. The open dialog should behave as it does today.

QtPrompter::fileName sets up one QFileDialog from the shape, the converted filter and defaultExt, and then runs it. The suffix is set once, through setDefaultSuffix(defaultExt), and nothing in the function reacts when the user changes the file type in the dialog. QFileDialog appends its default suffix to a name without an extension, so the suffix stays the caller's choice even when the dialog shows a different type.

Take the filter "Update File(*.dqv)|*.dqv|Config|*.cfg||" with defaultExt "dqv". The user opens the save dialog, switches to Config and types "foo". At present the returned path ends in foo.dqv, although the selected type says *.cfg. With the new behaviour, selecting Config changes the suffix to "cfg" and the path ends in foo.cfg. If the user switches back to the first type, the suffix is "dqv" again.

The same mismatch can exist before the user touches the type list. With "Config|*.cfg|Update|*.dqv||" and "dqv", nothing selects a filter, so Qt starts on the first one, Config, while the suffix is "dqv". Typing "foo" then gives foo.dqv under a *.cfg type. Reacting to type changes alone would miss this case, so I also select the first type whose patterns contain the default extension before the dialog runs. The caller's extension is the stronger statement of intent here, so the type should follow it at the start, and not the other way round.

For changes made by the user, QFileDialog::filterSelected is the right hook, because it fires while the dialog is still open. The alternative is to look at selectedNameFilter after exec returns and repair the path. That would be too late: the save shape relies on the dialog asking before it overwrites a file, and that question must concern the final name. If I renamed foo.dqv to foo.cfg afterwards, an existing foo.cfg could be replaced without any question. Updating the suffix inside the dialog keeps the check and the result on the same path.

The suffix has to be read from the Qt form of the filter, since that is what nameFilters and the signal deliver. A name may contain parentheses of its own, as in "Update File(*.dqv) (*.dqv)", so the patterns must be taken from the last opening parenthesis. The patterns inside are separated by spaces, and a plain split is enough, because an empty entry cannot match "*." followed by an extension.

A type can list several patterns. For "Pictures (*.png *.jpg)" with default "jpg", the caller's extension already belongs to the type, so it should stay "jpg" and not turn into "png" merely because that comes first. Only when the default is absent from the type does the first pattern decide, which gives "png" for a default of "dqv". I compare without regard to case, so "*.DQV" still counts as listing "dqv".

Some first patterns name no usable extension. "*.*" has a wildcard after the dot, "*" has no dot at all, and "*.[ch]" is a character class. Using any of them literally would put pattern characters into a file name, so for these the caller's default stays. This matters because the documented filter form ends with "All File(*.*)|*.*", and selecting that entry must keep giving foo.dqv as it does now.

An empty defaultExt leaves the dialog without a suffix today. I read that as the caller wanting the typed name unchanged, so neither the initial selection nor the signal handler applies then. If the default is given but no type lists it, the dialog stays on its first type and keeps the caller's suffix until the user selects a type. That preserves what such a caller gets at the start, and a deliberate selection by the user still takes effect.

The open dialog chooses an existing file, so adjusting its suffix or its initial type would change its behaviour without serving this purpose. FileDialogShape already holds what distinguishes the two dialogs, so a third setting there fits better than comparing kind again inside fileName. The kind strings stay as they are, and they are what ScriptedPrompter records, so scripted tests should see the same records. The signatures also stay, so callers need no change.

A test has to drive QtPrompter itself, probably with Qt's own dialog instead of the native one and a timer that acts while exec runs. It should pin down that Config turns "foo" into foo.cfg, that *.* keeps "dqv", that a multi-pattern type keeps a default it lists, and that the save dialog starts on the matching type even when that type is second. It should also confirm that an open dialog with the same filter still starts on the first type, and that an empty defaultExt adds no suffix after a type change. How native dialogs pick up a suffix changed while they are open still has to be checked on each platform.

@@ -3,8 +3,9 @@
  * (QtPrompter) or to ScriptedPrompter, which records each prompt and answers it from queues. The
  * helpers here serve both: file-dialog shapes, icon mapping, filter conversion and spotting button
  * names in a question's text. QtPrompter builds its Yes/No boxes on ChoiceBox, so a YesNoChoice
- * box can only be left by a button. The scripted prompter never shows anything and falls back to a
- * fixed answer when a queue is empty.
+ * box can only be left by a button. Its save dialog keeps the default suffix in step with the
+ * selected file type. The scripted prompter never shows anything and falls back to a fixed answer
+ * when a queue is empty.
  */
 #include "app/prompter.h"
 
@@ -22,13 +23,14 @@
     const char* kind; // as ScriptedPrompter records it
     QFileDialog::AcceptMode accept;
     QFileDialog::FileMode files;
+    bool suffixFollowsType; // the default suffix changes with the selected file type
 };
 
 const FileDialogShape& file_dialog_shape(FileDialogKind kind) {
     static const FileDialogShape shapes[] = {
-        {"open", QFileDialog::AcceptOpen, QFileDialog::ExistingFile},
+        {"open", QFileDialog::AcceptOpen, QFileDialog::ExistingFile, false},
         // The save dialog asks before it overwrites a file.
-        {"save", QFileDialog::AcceptSave, QFileDialog::AnyFile},
+        {"save", QFileDialog::AcceptSave, QFileDialog::AnyFile, true},
     };
     // Any kind other than Save gets the open shape at index 0.
     return shapes[kind == FileDialogKind::Save ? 1 : 0];
@@ -98,6 +100,35 @@
 
 namespace {
 
+// The patterns of one Qt name filter: "Pictures (*.png *.jpg)" gives {"*.png", "*.jpg"}.
+QStringList name_filter_patterns(const QString& nameFilter) {
+    // The name may hold parentheses of its own, as in "Update File(*.dqv) (*.dqv)"; the patterns
+    // are in the last ones.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+    patterns.chop(1);
+    return patterns.split(' ');
+}
+
+// Whether nameFilter has a pattern for exactly this suffix.
+bool name_filter_lists(const QString& nameFilter, const QString& suffix) {
+    const QString pattern = QStringLiteral("*.") + suffix;
+    return name_filter_patterns(nameFilter).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The suffix for a name typed without one while nameFilter is selected: defaultExt when the filter
+// lists it, else that of the filter's first pattern.
+QString name_filter_suffix(const QString& nameFilter, const QString& defaultExt) {
+    if (name_filter_lists(nameFilter, defaultExt))
+        return defaultExt;
+    const QString pattern = name_filter_patterns(nameFilter).first();
+    const QString suffix = pattern.mid(2);
+    // "*.*", "*" and the like name no definite suffix, so the caller's stays.
+    if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() || suffix.contains('*') ||
+        suffix.contains('?') || suffix.contains('['))
+        return defaultExt;
+    return suffix;
+}
+
 // A message box that, unless dismissable, leaves only by one of its
 // buttons: Escape and the close box are ignored.
 class ChoiceBox : public QMessageBox {
@@ -173,6 +204,22 @@
     dlg.setFileMode(shape.files);
     dlg.setNameFilter(prompter_qt_filter(filter));
     dlg.setDefaultSuffix(defaultExt);
+    // Without a default suffix the typed name is taken as it is, whatever the type.
+    if (shape.suffixFollowsType && !defaultExt.isEmpty()) {
+        // Start on the first type that lists the default suffix; with none, Qt's choice stands.
+        const QStringList types = dlg.nameFilters();
+        for (const QString& type : types) {
+            if (name_filter_lists(type, defaultExt)) {
+                dlg.selectNameFilter(type);
+                break;
+            }
+        }
+        // Set while the dialog is open, so its overwrite question is about the final name.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, defaultExt](const QString& type) {
+                             dlg.setDefaultSuffix(name_filter_suffix(type, defaultExt));
+                         });
+    }
     // A cancelled dialog and an accepted one with no file selected both return an empty path.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
